The input buffer can keep typed characters protected or as plain text, and apart from the stored form it should behave alike in both modes. Today the tests for the key length limit, the encrypted result and the always-absent result error run with protection switched on, so a fault in plain mode would pass them. I want those three checked in both modes. I also want tests showing that a full buffer takes a key again once its last entry is removed, and that switching protection between two keys leaves the earlier entry as it was stored.

The buffer has one switch, bNeedEncrypt, which decides whether a typed character is kept as DES bytes or as a plain one-unit text. That choice should matter to the stored entries and to nothing that a user of the buffer observes: how many keys it takes, what text it gives back, and what ends up in the encrypted result. The tests should hold both modes to that.

Three tests do not. The loop over the length-limit cases, the loop over the expected password blocks and the loop over the error cases each call setBNeedEncrypt(true) on a fresh buffer. Their tables have no column for the mode, so plain mode is never tried there. The test for an empty buffer already loops over false and true, so checking both modes is an established idea here.

The limit shows the gap most clearly. The present row {3, 4, 3} sets a limit of 3, presses four keys and expects three entries, always with protection on. Suppose the plain path stored the character before looking at the limit. A plain buffer would then hold four entries after the same four keys, and this test would still pass because its loop never builds a plain buffer.

With the mode as the first field, that case becomes {true, 3, 4, 3} and {false, 3, 4, 3}. The second row runs the same four keys through a plain buffer and expects three accepted keys and three entries, so the fault I describe fails at the count. The limits of 0, 1 and UINT64_MAX are paired in the same way, which covers refusing the first key, a limit of a single entry and the unlimited case.

I put the mode into the rows rather than wrapping each loop in a second loop over the two modes. An outer loop would be shorter in the tables, but it would push whole test bodies one level deeper for no gain in clarity. With a field, each row states its full input, and a later case that makes sense in one mode can be written without a special branch. The cost is some repetition in the tables, which stays readable because the pairs stand next to each other or in two groups.

A failure message that prints just the limit would not identify the row, because two rows now share each limit and key count. I therefore add the mode to the message on the count check. The rows with a limit of 3 still differ in the number of keys, but the limit and the mode together are enough to find the faulty path.

The limit test also stops at the moment the buffer is full. Refusing a key is half of the behaviour; the other half is that deleting a character makes room again. If the buffer counted key presses instead of entries, it would pass the present checks and then refuse the replacement key. So after the counts are checked, I remove the last entry, type "8" and read the text back. For {false, 3, 4, 3} that text must be "778": two of the original sevens and the new character. For {true, 1, 1, 1} it is just "8". Rows whose expected count is 0 skip this step, since with a limit of 0 no key may ever be taken.

The result test needs the same three texts in plain mode: nothing typed, the text with the euro sign, and 109 letters. The expected blocks are identical in both modes, because the result is made from the plain text and not from the stored entries. The checks on the length of 172, on the random padding and on the decrypted block then apply to the new rows without change. I expect generateResult to go through the same text reading in both modes, which is probably so and is exactly what these rows confirm.

Two phrases in that test's comment depend on the order of the rows: it speaks of the second row and the last row. With six rows, the euro text appears twice and so does the longest text, so those phrases would mislead. I reword them to name the rows by their content. The reason for the separate "1" literal, and the remark that one more character makes 118 bytes, both stay.

The error test iterates over bare Data values, so it needs a small Case struct with the mode and the bytes. "abc" must give a non-empty result in both modes, while 110 letters make the block of 118 bytes that cannot be encrypted and must give the empty text. In all four rows the error, which starts out filled, must come back absent. Plain mode matters here because it is the same failure reached from differently stored entries.

One behaviour of the switch itself also deserves a test: what happens to entries already held when it changes. The setter assigns the flag and does nothing else, so an earlier entry must stay exactly as it was, while the next key follows the new setting. The new test types "m", copies that entry, flips the flag and types "n". Starting plain, the first entry must still be text and the second must be Data; starting protected, it is the other way round. Comparing the copied entry as a whole also catches a conversion that keeps the kind but changes the bytes. I check the entries and not the joined text, because whether reading handles a mix entry by entry is probable but still has to be checked.

The buffer itself needs no change, and nothing the tests check today is dropped: the protected cases remain with the same inputs and expected values. The new test stores entries through the cipher too, so it belongs on the same fixture as its neighbours. The helpers it needs are ones the file already has, so no new include is required.

@@ -131,6 +131,23 @@
   EXPECT_EQ(std::get<std::u16string>(buffer.arrayBuffer()[0]), u"x");
   EXPECT_EQ(std::get<std::u16string>(buffer.arrayBuffer()[1]), u"\u00A5");
   EXPECT_EQ(buffer.plainTextWithArrayBuffer(), u"x\u00A5");
+}
+
+TEST_F(InputBufferTest, SwitchingProtectionLeavesKeptEntriesAsTheyAre) {
+  // The flag decides the form of the entries made from then on; it converts none that the buffer
+  // already holds.
+  for (const bool protectFirst : {false, true}) {
+    InputBuffer buffer;
+    buffer.setBNeedEncrypt(protectFirst);
+    ASSERT_TRUE(buffer.appendCharacter(u"m"));
+    const InputBuffer::Entry first = buffer.arrayBuffer()[0];
+    buffer.setBNeedEncrypt(!protectFirst);
+    ASSERT_TRUE(buffer.appendCharacter(u"n"));
+    ASSERT_EQ(buffer.count(), 2u);
+    EXPECT_EQ(buffer.arrayBuffer()[0], first);
+    EXPECT_EQ(std::holds_alternative<Data>(buffer.arrayBuffer()[0]), protectFirst);
+    EXPECT_EQ(std::holds_alternative<Data>(buffer.arrayBuffer()[1]), !protectFirst);
+  }
 }
 
 TEST_F(InputBufferTest, EmptyBufferHasNoTextAtAll) {
@@ -221,23 +238,41 @@
 
 TEST_F(InputBufferTest, CharacterKeysStopAtTheLengthLimit) {
   struct Case {
+    bool protect;
     uint64_t maxLength;
     int keys;
     size_t count;
   };
   // With a limit of 3 the fourth key is refused and the first three stay; with a limit of 0 even
-  // the first key is refused.
-  const Case cases[] = {{3, 4, 3}, {3, 3, 3}, {0, 2, 0}, {1, 1, 1}, {UINT64_MAX, 20, 20}};
-  for (const Case& c : cases) {
-    InputBuffer buffer;
-    buffer.setBNeedEncrypt(true);
+  // the first key is refused. The limit counts entries in either form, so each case comes twice.
+  const Case cases[] = {
+      {true, 3, 4, 3},
+      {false, 3, 4, 3},
+      {true, 3, 3, 3},
+      {false, 3, 3, 3},
+      {true, 0, 2, 0},
+      {false, 0, 2, 0},
+      {true, 1, 1, 1},
+      {false, 1, 1, 1},
+      {true, UINT64_MAX, 20, 20},
+      {false, UINT64_MAX, 20, 20},
+  };
+  for (const Case& c : cases) {
+    InputBuffer buffer;
+    buffer.setBNeedEncrypt(c.protect);
     buffer.setTextMaxLength(c.maxLength);
     int accepted = 0;
     // Counts the keys reported as taken, so the return value is checked against the entries really
     // stored.
     for (int i = 0; i < c.keys; ++i) accepted += buffer.appendCharacter(u"7") ? 1 : 0;
-    EXPECT_EQ(buffer.count(), c.count) << c.maxLength;
+    EXPECT_EQ(buffer.count(), c.count) << c.maxLength << (c.protect ? " protected" : " plain");
     EXPECT_EQ(static_cast<size_t>(accepted), c.count);
+    // The limit is on the entries held, not on the keys pressed: removing one makes room again.
+    if (c.count > 0) {
+      buffer.removeLastEntry();
+      EXPECT_TRUE(buffer.appendCharacter(u"8"));
+      EXPECT_EQ(buffer.plainTextWithArrayBuffer(), std::u16string(c.count - 1, u'7') + u"8");
+    }
   }
   InputBuffer buffer;
   EXPECT_EQ(buffer.textMaxLength(), UINT64_MAX) << "no limit after initialisation";
@@ -263,20 +298,25 @@
 
 TEST_F(InputBufferTest, ResultIsThePasswordBlockWithTheBuiltInClientNumber) {
   struct Case {
+    bool protect;
     std::u16string typed;  // empty: nothing typed
     std::string block;
   };
-  // The typed text follows a fixed prefix, which stands alone when nothing was typed. In the
-  // second row "1" is a literal of its own, as \xAC1 would be read as one escape. The last row is
+  // The typed text follows a fixed prefix, which stands alone when nothing was typed. Behind the
+  // euro sign "1" is a literal of its own, as \xAC1 would be read as one escape. 109 characters are
   // the longest text that fits: one more character makes the 118 bytes that fail in the next test.
-  const Case cases[] = {
-      {u"", "AAA" + kClientSuffix},
-      {u"a\u20AC1", "AAA" + kClientSuffix + "a\xE2\x82\xAC" + "1"},
-      {std::u16string(109, u'p'), "AAA" + kClientSuffix + std::string(109, 'p')},
-  };
-  for (const Case& c : cases) {
-    InputBuffer buffer;
-    buffer.setBNeedEncrypt(true);
+  // The block does not depend on how the entries are kept.
+  const Case cases[] = {
+      {true, u"", "AAA" + kClientSuffix},
+      {true, u"a\u20AC1", "AAA" + kClientSuffix + "a\xE2\x82\xAC" + "1"},
+      {true, std::u16string(109, u'p'), "AAA" + kClientSuffix + std::string(109, 'p')},
+      {false, u"", "AAA" + kClientSuffix},
+      {false, u"a\u20AC1", "AAA" + kClientSuffix + "a\xE2\x82\xAC" + "1"},
+      {false, std::u16string(109, u'p'), "AAA" + kClientSuffix + std::string(109, 'p')},
+  };
+  for (const Case& c : cases) {
+    InputBuffer buffer;
+    buffer.setBNeedEncrypt(c.protect);
     buffer.setArrayBufferWithString(c.typed);
     const std::optional<std::u16string> first = buffer.encrytResult();
     ASSERT_TRUE(first);
@@ -291,12 +331,21 @@
 }
 
 TEST_F(InputBufferTest, ResultErrorIsAlwaysAbsent) {
-  const Data cases[] = {Bytes("abc"), Bytes(std::string(110, 'p'))};
-  for (const Data& typed : cases) {
-    InputBuffer buffer;
-    buffer.setBNeedEncrypt(true);
+  struct Case {
+    bool protect;
+    Data typed;
+  };
+  const Case cases[] = {
+      {true, Bytes("abc")},
+      {false, Bytes("abc")},
+      {true, Bytes(std::string(110, 'p'))},
+      {false, Bytes(std::string(110, 'p'))},
+  };
+  for (const Case& c : cases) {
+    InputBuffer buffer;
+    buffer.setBNeedEncrypt(c.protect);
     // The bytes are all ASCII, so widening each to one unit gives the same text.
-    buffer.setArrayBufferWithString(std::u16string(typed.begin(), typed.end()));
+    buffer.setArrayBufferWithString(std::u16string(c.typed.begin(), c.typed.end()));
     // The error starts out filled, which shows that the call clears it rather than leaving it
     // untouched.
     std::optional<foundation::Error> error = foundation::Error{u"Old", 1, u"left over"};
@@ -304,7 +353,7 @@
     EXPECT_EQ(error, std::nullopt);
     ASSERT_TRUE(result);
     // A block of 118 bytes cannot be encrypted: the empty text, no error.
-    EXPECT_EQ(result->empty(), typed.size() == 110);
+    EXPECT_EQ(result->empty(), c.typed.size() == 110);
   }
 }
 
